Every upload into part of a buffer goes through a host-visible staging buffer of exactly its own size, even when it carries a few dozen bytes of parameters. Such an upload fails if no staging buffer can be had, and uploads of many different short lengths each need a buffer of their own.

Buffer uploads of up to 4096 bytes should work without any staging memory. They must still take effect at the same point of the frame, and the caller's bytes are still taken at the call. The synchronisation declared for short uploads may name more transfer stages than before. Longer uploads should behave as they do today.

At present `addBufferUpload` copies the caller's bytes into a shared vector, and the closure it adds calls `makeStaging` when the frame records. If that gives null, the closure returns false and the upload is lost. Otherwise the closure tracks the buffer, places the barriers and records `vk.CmdCopyBuffer` from the staging buffer. This path is the same for every size, so a few words of parameters need a mapped Vulkan buffer just as a large block of geometry does.

The weakness lies in how staging buffers are obtained. `makeStaging` asks `holdStaging` for a buffer of `bytes.size()` bytes, and the context keeps finished buffers for the next upload of the same size. That suits a picture uploaded at one size in each frame. It suits short buffer uploads badly, because their lengths vary with what the caller has to say, and a length with no free kept buffer needs a new buffer with memory of its own.

Vulkan has a command for this case. `vkCmdUpdateBuffer` takes the bytes from processor memory while it is being recorded and stores them in the command buffer. The dispatch table already holds `CmdUpdateBuffer`, so nothing new has to be loaded. The destination needs the same transfer usage as for a copy, so a buffer that accepts the present upload accepts this one too. The vector only has to live until the call returns, and the closure's own capture ensures that.

Another way would be `FrameRecorder::uploadBytes`, which places bytes in the frame's upload memory and returns a buffer and an offset. I decide against it because I would first have to check that those blocks are made with transfer-source usage, and because it can still fail when no block is available. Rounding staging sizes up to a few fixed lengths would improve reuse, but a short upload would still depend on a mapped buffer.

The command has limits: the offset and the size must be multiples of 4, the size must be above 0, and one call takes at most 65536 bytes. I set the bound lower, at 4096 bytes, because everything sent this way takes up command buffer memory. This value is a judgement and not a measurement, so it becomes a named constant that is easy to change. `fitsInline` tests the size bound and the word rules together. The door refuses parts that are not whole words, so those tests should always pass for accepted uploads. They cost nothing, and an odd length would simply take the staging path as it does now.

Take 64 bytes written at offset 128. Today the closure obtains a 64-byte staging buffer, fills it and records a copy with the region {0, 128, 64}. With the new lines, `fitsInline(128, 64)` is true, `staging` stays null and the closure records `CmdUpdateBuffer` with offset 128 and size 64. For 4100 bytes at offset 0, the size is above 4096, so `fitsInline` is false and the closure still records a copy with the region {0, 0, 4100}. A size of exactly 4096 takes the new path.

Synchronisation needs some care. The copy path names `VK_PIPELINE_STAGE_2_COPY_BIT` both in the execution barrier and in the declared use. `vkCmdUpdateBuffer` is a transfer command, but its name places it neither with the copies nor with the clears, and a mask that is too narrow would leave a hazard that shows up only on some drivers. I therefore name the copy and the clear stage together for short uploads. The access stays `VK_ACCESS_2_TRANSFER_WRITE_BIT`. The wider mask costs little, but a barrier text for a short upload may now mention both kinds of work.

The order of steps inside the closure stays as it is. A long upload without a staging buffer must return false before `enterTracked` or any barrier, so that the command buffer is untouched. A short upload has no such early exit. This also means that it is recorded when the recorder has no context, where `makeStaging` would have given null. `executionBarrier` already waits for all commands in that case, so the order still holds.

`keepAlive` still holds the destination buffer on both paths, because the graphics write to it after recording in either case. The bytes are still copied at the call, since recording happens later whichever command is used. The comment beside that copy gives the staging buffer as the only reason for it, so it has to name the command buffer as well. The comment at the top of the file should also say that short buffer uploads need no staging memory.

A test on a real device should upload 4, 4096 and 4100 bytes at a non-zero offset, read the buffer back and compare both the written part and the bytes around it. A second test could make staging buffers unavailable by swapping a dispatch entry, then check that a 64-byte upload arrives while a 4100-byte one leaves the buffer unchanged. A fill followed by a short upload over part of the same buffer would pin down the order. If a test compares the exact barrier text of a short upload, its expected stage words have to be checked.

@@ -4,7 +4,8 @@
  * of them also write the defaulted rectangle back for the later steps. The adding functions do not
  * repeat those checks, so a caller must judge first. They secure the caller's bytes at once,
  * because the closures run later, when the frame records; a closure that lacks its staging memory
- * or picture returns false before it records a command. Read-backs end in a plain copy from the
+ * or picture returns false before it records a command. A short buffer upload needs no staging
+ * memory: its bytes go into the command buffer itself. Read-backs end in a plain copy from the
  * frame's record into the caller's result.
  */
 #include "render/vulkan/door/DoorTransfers.h"
@@ -165,6 +166,21 @@
 }
 
 namespace {
+
+// The longest buffer upload whose bytes go into the command buffer instead of a staging buffer.
+// Vulkan allows 65536 bytes in one vkCmdUpdateBuffer; the bound is lower because the bytes take up
+// the command buffer's own memory until the frame is done.
+constexpr uint64_t kInlineUploadBytes = 4096;
+
+// The stages that stand for vkCmdUpdateBuffer. It is a transfer command, but neither plainly a copy
+// nor plainly a clear, so both stages are named rather than one that might be too narrow.
+constexpr VkPipelineStageFlags2 kInlineUploadStages = VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_CLEAR_BIT;
+
+// Whether vkCmdUpdateBuffer is used for `size` bytes at `offset`. The command takes whole 32-bit
+// words only; anything else is left to a staging buffer. Size 4096 passes, size 4100 does not.
+bool fitsInline(uint64_t offset, uint64_t size) {
+    return size > 0 && size <= kInlineUploadBytes && offset % 4 == 0 && size % 4 == 0;
+}
 
 // A host-visible buffer the graphics copy from, holding `bytes`; given back for reuse when the
 // frame is done.
@@ -276,25 +292,35 @@
 
 void addBufferUpload(Frame& frame, TrackedBuffer& tracked, std::shared_ptr<orv::Buffer> buffer, uint64_t offset,
                      const void* bytes, uint64_t size) {
-    // Copied at the call because the staging buffer is not made until the frame records. It sits
-    // behind a shared pointer, so copies of the closure share one block.
+    // Copied at the call because the bytes reach a staging buffer, or for a short upload the
+    // command buffer, only when the frame records. The copy sits behind a shared pointer, so
+    // copies of the closure share one block.
     auto copy = std::make_shared<std::vector<uint8_t>>(static_cast<const uint8_t*>(bytes),
                                                        static_cast<const uint8_t*>(bytes) + size);
-    addOutsideWork(frame, [&tracked, buffer = std::move(buffer), copy, offset](VkCommandBuffer commands,
-                                                                              FrameRecorder& recorder) {
+    const bool isInline = fitsInline(offset, size);
+    addOutsideWork(frame, [&tracked, buffer = std::move(buffer), copy, offset, isInline](VkCommandBuffer commands,
+                                                                                        FrameRecorder& recorder) {
+        // Stays null for a short upload, which therefore cannot fail for want of staging memory.
         const std::shared_ptr<HeldStaging> staging =
-            makeStaging(recorder, *copy, "An upload into a buffer's staging buffer");
+            isInline ? nullptr : makeStaging(recorder, *copy, "An upload into a buffer's staging buffer");
         // Tested before the buffer is tracked or a barrier is recorded, so a failure leaves the
         // command buffer as it was.
-        if (!staging)
+        if (!isInline && !staging)
             return false;
+        // The barrier and the declared use must name the stages of the command recorded below.
+        const VkPipelineStageFlags2 stages = isInline ? kInlineUploadStages : VK_PIPELINE_STAGE_2_COPY_BIT;
         enterTracked(recorder, tracked);
-        executionBarrier(recorder, commands, VK_PIPELINE_STAGE_2_COPY_BIT);
-        recorder.declareUse(commands, {}, {{&tracked, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT}},
+        executionBarrier(recorder, commands, stages);
+        recorder.declareUse(commands, {}, {{&tracked, stages, VK_ACCESS_2_TRANSFER_WRITE_BIT}},
                             "upload into '" + tracked.name + "'");
-        // Reads the staging buffer from byte 0 and writes from `offset` in the target.
-        VkBufferCopy region{0, offset, copy->size()};
-        vk.CmdCopyBuffer(commands, staging->buffer.buffer, tracked.vkBuffer(), 1, &region);
+        if (isInline) {
+            // Vulkan takes the bytes during this call, so `copy` need not outlive the closure.
+            vk.CmdUpdateBuffer(commands, tracked.vkBuffer(), offset, copy->size(), copy->data());
+        } else {
+            // Reads the staging buffer from byte 0 and writes from `offset` in the target.
+            VkBufferCopy region{0, offset, copy->size()};
+            vk.CmdCopyBuffer(commands, staging->buffer.buffer, tracked.vkBuffer(), 1, &region);
+        }
         recorder.keepAlive(buffer);
         return true;
     });
